The line scan reads a recognised counter's version, mode, count and line settings with a single request per value. On a noisy line, one lost or garbled answer therefore leaves an empty cell, and one lost answer among the four line codes costs the whole line text, although the counter works. Such a detail should get a second chance before it is listed as unread. A value the counter refuses must not be requested again, and a counter that has fallen silent may delay the scan by one further unanswered read at most.

ReadDetails runs once an address has named itself as a recognised counter. It requests ver, Cur and CEU, then the four line codes bPS, Len, PrtY and Sbit. The local read lambda calls ReadByValue once and compares the result with RC_OK, so every other result code means the same thing there: the detail is unread.

That treatment mixes two different situations. A refusal is an answer, and asking again would most likely produce the same refusal. A timeout or a failed checksum says only that this particular exchange went wrong. The probe in Run already allows for this, because it looks a second time when the first answer was garbage, but the detail reads that follow it get no such tolerance.

The line settings suffer most. They are read through an && chain, so the first failed read ends it and bLine stays false. Four consecutive exchanges must all succeed for the text to appear, which makes this the likeliest detail to go missing on a poor line. Someone reading the finished list cannot tell such a gap from a counter that refuses the value.

Take a counter whose answer to CEU arrives with a bad checksum while its count is 1500. Today read returns false for RC_CHECKSUM, bCount becomes false and nCount keeps its initial 0, so the count cell is empty. With the new behaviour, CEU stays pending, the line codes are still requested, and then CEU is requested once more. If that answer is good, bCount is true and nCount is 1500.

Now suppose the answer to PrtY is lost. Today bPS and Len have been read, the chain stops at PrtY, Sbit is not requested and the line is dropped. In the new version the detail remembers that two of its values have been read. The second round therefore starts at PrtY and goes on to Sbit, and the line is recorded after eight requests in total instead of the seven of an undisturbed counter.

To get there I describe each detail as a small record: the values it is made of, the function that stores it in the counter, how many values have been read, and whether it is still pending. ver, Cur and CEU have one value each, and the line settings have four. One function can then read any detail from its first unread value, and the line settings need no separate resume logic.

The test for a lost answer is IsNoUsableAnswer, which the result codes header already offers for precisely this distinction: silence, or a reply that was cut short, garbled or meant for another request. A refusal from the device does not fall under that description, and neither does a failed port. Both settle the detail as unread after one request, just as they leave it unread today.

The obvious alternative is to repeat the request immediately inside the read lambda. It would be shorter, but without some extra state it would double the wait for every detail of a counter that is unplugged halfway through. A separate second round first collects everything that can be read and puts other exchanges between most lost answers and their repeats, which helps when a burst of interference outlasts one exchange. It also has a natural place to give up.

That place is the first detail that is lost again. A counter that goes silent right after the probe costs four unanswered reads today: ver, Cur, CEU and bPS. In the new version it costs five, because the second round tries ver and ends when ver is lost once more. The price of this rule is that a very bad line may leave later details without their second chance. I accept that, because otherwise dead counters would slow the whole scan.

The total work stays bounded too. The first round can lose at most four answers, one per detail, and there are seven values to read, so a counter receives at most eleven detail requests. An undisturbed counter still gets exactly seven, in the same order as before: ver, Cur, CEU, bPS, Len, PrtY, Sbit. The engine also waits out a quiet period after an unusable answer, according to its header, so a late reply should not be mistaken for the answer to a repeated request.

Resuming the line settings relies on bPS and Len keeping their values in m_params.v between the rounds. This holds because Run opens one CSession around the probe and ReadDetails, so no other thread's exchange can come in between, and the second round reads only into the fields of details that are still pending. I extend the comment on the session to say so, since anyone who later thinks of releasing the engine between the rounds needs to know about this dependency.

The flags need some care. The present code assigns bMode, bCount and bLine from the read results, false included, whereas the new functions run only after all values of their detail have been read. Run creates a fresh tagLINE_COUNTER for each address, and its flags start out false, so an unread detail still ends up false. The line codes are still checked with IsValidLineCodes before LineFromCodes is used. Codes that arrive intact but are invalid leave bLine false and are not requested again, because that answer was not lost. The version buffer is still cleared before the first read.

The public interface stays as it is: ReadDetails keeps its signature, and the helpers live in the anonymous namespace. What a caller can notice is a cell that would have been empty and is now filled, and a slightly longer stay at a counter whose answers get lost. The command-line tool, the dialog and the CSV output all take these details from the same record, so they should all benefit without any change of their own.

A test should use a simulated counter that drops or garbles one chosen answer. With the first CEU answer lost, the found record should have bCount true and the right value. With the first PrtY answer lost, bLine should be true, and bPS and Len should have been requested once each. A refused Cur should be requested exactly once and leave bMode false while the other details are read. A counter that answers the probe and then falls silent should see five detail requests and still be listed by name.

@@ -4,8 +4,9 @@
  * the port, address length and reply allowance, then for each address from Addresses reports
  * progress through fnStep, waits the gap, probes inside a session, looks again at garbled answers
  * and hands each record to fnFound. For recognised counters, ReadDetails reads version, mode,
- * count and line settings through the shared m_params. AllowanceMs and AddressLimit supply the
- * timing used both for the reply window and for the time-left estimate.
+ * count and line settings through the shared m_params, asking a second time for those whose answer
+ * was lost on the line. AllowanceMs and AddressLimit supply the timing used both for the reply
+ * window and for the time-left estimate.
  */
 #include "device/LineScan.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // The longest Вирс reply of the scan's reads: a 4-byte value ("dev", "ver", "CEU").
 constexpr size_t kScanVirsReplyChars = 22;
+
+// One detail of a counter: the values it is made of, read in this order, and what records it once
+// all of them are read.
+struct tagSCAN_DETAIL {
+    std::vector<const void*> values;
+    std::function<void()> fnTake;
+    size_t nRead = 0;     // how many of the values have been read
+    bool bPending = true; // neither recorded nor given up yet
+};
 
 // Eleven-bit addressing needs both a nonzero address length and the Вирс protocol; a set wAddrLen
 // under another protocol still gives the 8-bit range.
@@ -38,6 +48,37 @@
     p.wAddress = wAddress;
     p.b11Bit = Is11Bit(o);
     return p;
+}
+
+// Reads a detail on from its first value not yet read, and records it after the last. False when
+// an answer was lost: the detail stays pending, and the values read so far are kept. Any other
+// failure (the device refuses the value, the port is gone) settles it unrecorded, since the same
+// request would fail again.
+bool ReadDetail(CProtocol& proto, uint16_t wAddress, tagSCAN_DETAIL& d) {
+    while (d.nRead < d.values.size()) {
+        const uint8_t rc = proto.ReadByValue(d.values[d.nRead], wAddress);
+        if (IsNoUsableAnswer(rc))
+            return false;
+        if (rc != RC_OK) {
+            d.bPending = false;
+            return true;
+        }
+        ++d.nRead;
+    }
+    d.bPending = false;
+    d.fnTake();
+    return true;
+}
+
+// Two rounds: every detail once, then those whose answer was lost once more. The second round ends
+// at the first detail lost again, so a counter that fell silent costs one more unanswered read,
+// not one per detail.
+void ReadInTwoRounds(CProtocol& proto, uint16_t wAddress, std::vector<tagSCAN_DETAIL>& details) {
+    for (tagSCAN_DETAIL& d : details)
+        ReadDetail(proto, wAddress, d);
+    for (tagSCAN_DETAIL& d : details)
+        if (d.bPending && !ReadDetail(proto, wAddress, d))
+            return;
 }
 } // namespace
 
@@ -153,8 +194,9 @@
         c.wAddress = wAddr;
         c.b11Bit = b11Bit;
         {
-            // The session spans the probe, any second probe and ReadDetails, which expects it
-            // held; it ends before fnFound runs.
+            // The session spans the probe, any second probe and both rounds of ReadDetails, which
+            // expects it held: line codes read in the first round wait in m_params for the second.
+            // It ends before fnFound runs.
             CProtocol::CSession session(m_proto);
             tagPROBE_ANSWER a = ProbeAddress(m_proto, m_params, wAddr);
             // Garbage once may be noise; two devices at one address garble
@@ -185,25 +227,34 @@
     return ELineScanResult::Done;
 }
 
-// Each read stands alone; a failed one leaves only its own flag false, and the rest are still
-// tried.
+// Each detail stands alone: one that stays unread leaves only its own flag false (the version: its
+// text empty), and the rest are still asked for. The flags are false in the record Run hands in.
 void CLineScan::ReadDetails(tagLINE_COUNTER& c) {
     tagVALUES_RN52& v = m_params.v;
-    auto read = [this, &c](const void* pValue) {
-        return m_proto.ReadByValue(pValue, c.wAddress) == RC_OK;
-    };
     // Cleared first so no earlier counter's text can remain in the shared m_params buffer.
     std::fill(std::begin(v.ver), std::end(v.ver), '\0');
-    if (read(&v.ver))
-        c.strVersion = PrintableText(m_params.GetValueTextByValue(&v.ver));
-    if ((c.bMode = read(&v.Cur)))
-        c.wMode = v.Cur;
-    if ((c.bCount = read(&v.CEU)))
-        c.nCount = v.CEU;
-    // The && chain stops at the first failed read, and the line is kept only when all four codes
-    // were read and form valid settings.
-    c.bLine = read(&v.bPS) && read(&v.Len) && read(&v.PrtY) && read(&v.Sbit) &&
-              IsValidLineCodes(CounterLineCodes(v));
-    if (c.bLine)
-        c.line = LineFromCodes(CounterLineCodes(v));
-}
+    std::vector<tagSCAN_DETAIL> details = {
+        {{&v.ver},
+         [this, &c, &v] {
+             c.strVersion = PrintableText(m_params.GetValueTextByValue(&v.ver));
+         }},
+        {{&v.Cur},
+         [&c, &v] {
+             c.bMode = true;
+             c.wMode = v.Cur;
+         }},
+        {{&v.CEU},
+         [&c, &v] {
+             c.bCount = true;
+             c.nCount = v.CEU;
+         }},
+        // The line is kept only when all four codes were read and form valid settings.
+        {{&v.bPS, &v.Len, &v.PrtY, &v.Sbit},
+         [&c, &v] {
+             c.bLine = IsValidLineCodes(CounterLineCodes(v));
+             if (c.bLine)
+                 c.line = LineFromCodes(CounterLineCodes(v));
+         }},
+    };
+    ReadInTwoRounds(m_proto, c.wAddress, details);
+}
